The whole-program tests open at most one remote session per run. So they cannot tell a program that quits, or hides its UI, when the last session closes from one that does so as soon as any session closes. Please cover overlapping sessions in both modes. In interactive mode the program must keep running while a session remains, including one opened after another has closed, and quit once none is left. In controller mode a remaining session must still be able to save and restart the display program, and the UI must be hidden once, after the last session closes.

The need comes from what a single session can prove. When only one session exists, closing any session and closing the last one are the same event. A program that reacts to every close passes such a test just as well as one that keeps a proper count. The controller test shows this: it creates one `ProtocolClient`, waits for a state with two displays, and sends one save through that same client.

This matters because overlapping sessions are ordinary use. Someone may have the page open on a second machine, or may open a fresh page before the old one is gone. If the first close ended an interactive run, the other person would lose the program while still working in it. In controller mode the equivalent mistake would hide the UI from someone who is still connected.

The interactive case needs at least two sessions open at once. I open `first` and `second`, close `first`, and wait for the log line ending in "(1 total active)". I then check that the child has not ended within 200 ms and that the quitting line is absent. The wait on the log line comes first, so the pause begins only after the program has handled the close.

Two sessions alone leave a gap: a program that only remembers how many sessions it had at the start would pass. So I open `third` after `first` has gone, and then close `second`. The count goes from 2 to 1, back to 2, and down to 1 again. The program must still be running at that point and must still answer a request for the page with status 200. Closing `third` then has to end the run with exit status 0.

That sequence produces the "(1 total active)" line twice, which `LoggedLine` cannot express. It returns whether the text occurs anywhere in the log, so after the first close it is already true and stays true. Waiting on it after the second close would return at once and prove nothing. I need a helper that counts occurrences, which I call `LoggedCount`.

With concrete values: after `first` closes, the log holds one "(1 total active)" line, so `LoggedLine` gives true and `LoggedCount` gives 1. After `second` closes, `LoggedLine` still gives true, while `LoggedCount` gives 2. The same helper lets me state that the quitting line appears 0 times in the middle of the run and exactly once at the end. I build the searched text the same way `LoggedLine` does, with the level in brackets and the newline at the end, so a longer line that merely starts with the same words is not counted.

I leave `LoggedLine` as it is instead of redefining it through the count. Its boolean meaning is right for checks that ask only whether something was logged, and rewriting those checks would add nothing to the coverage wanted here.

Opening a session needs care too. A completed WebSocket handshake on the client side does not strictly show that the server has already entered the session in its count. If a test closed `first` straight after connecting `second`, the order inside the server could be unclear. Reading until a state message arrives settles this, because the server has probably registered a session before it sends that session anything.

The controller test already has this pattern: it connects, then calls `ReadUntil` for a state whose `displays` array has size 2. Five sessions in the new cases need the same steps, so I move them into `OpenSession` on the fixture, with the expected number of displays as a parameter. Interactive runs pass 1 and controller runs pass 2. It returns the state, so the existing controller test can keep the assertion on `loaded` that follows. A failed connection gives an empty result, which that assertion turns into a failure, so nothing is loosened.

The token is fetched once per new test and used for all of its sessions. From what I know of the program, the envelope is keyed once per run from the token text, so every session of one run shares the same key. Each `ProtocolClient` is a separate object, so the sessions do not share a connection on the client side either.

For controller mode I close `first` and then let `second` send the save. This checks more than the absence of the hiding line: it shows that the remaining session is still served and still controls the display program. The number of recorded starts goes from 1 to 2, and the message about the successful restart must appear. A save is a small message with a type and an action, so I put its construction into `SendAction` and use it in the existing test as well. The message keeps the same two fields and values.

There is a timing limit in the controller case. I do not know of a log line there that reports how many sessions are left, so I cannot wait for the first close to be handled as I do in interactive mode. Checking for 0 hiding lines after the restart catches a wrong reaction in the usual case, since the restart gives the program time. To cover a late one as well, I count the line again after the program has ended and require exactly 1.

I considered extending the existing controller test with a second client instead of writing a new one. That would mix two questions in one run: a failure could mean that saving is broken or that sessions are miscounted. Separate tests name the broken behaviour directly, at the price of one more child process for each mode. I also leave the tests that draw for real out of this, because session counting does not depend on drawing, and they need a virtual X server that may be missing.

What the new tests should pin down, then, is the rule about the last session and nothing about how the server counts. In interactive mode these are one "(0 total active)" line, one quitting line and a clean exit after the third close. In controller mode they are one hiding line, exactly two starts of the display program, and exit status 0 after `SIGTERM`. I deliberately do not send `SIGTERM` while a session is open, because that concerns shutdown and not the counting that these cases are about.

@@ -115,6 +115,14 @@
     ws_.write(asio::buffer(boost::json::serialize(carrier)));
   }
 
+  // Sends an action message, e.g. "save".
+  void SendAction(const std::string& name) {
+    boost::json::object action;
+    action["type"] = "action";
+    action["action"] = name;
+    Send(action);
+  }
+
   void Close() {
     beast::get_lowest_layer(ws_).expires_after(10s);
     beast::error_code ec;
@@ -145,6 +153,16 @@
   // The full text of a logged line at a level, e.g. "[info] Running in INTERACTIVE mode".
   bool LoggedLine(const std::string& level, const std::string& text) const {
     return Logged("] [" + level + "] " + text + "\n");
+  }
+  // How many times a full line was logged at a level.
+  int LoggedCount(const std::string& level, const std::string& text) const {
+    const std::string line = "] [" + level + "] " + text + "\n";
+    const std::string log = Log();
+    int count = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+      ++count;
+    }
+    return count;
   }
 
   // The port the server listens on, from its log line.
@@ -188,6 +206,16 @@
     return match[1].str();
   }
 
+  // Connects `client` and reads until it is sent a state with `displays` windows, so the server
+  // knows the session when this returns. Empty when the connection fails or no such state comes.
+  std::optional<boost::json::object> OpenSession(ProtocolClient& client, uint16_t port,
+                                                 const std::string& token, std::size_t displays) {
+    if (!client.Connect(port, token)) return std::nullopt;
+    return client.ReadUntil("state", [&](const boost::json::object& state) {
+      return state.at("displays").as_array().size() == displays;
+    });
+  }
+
   ChildExit WaitForExit() {
     const std::optional<ChildExit> exit = child_->WaitForExit(60s);
     EXPECT_TRUE(exit.has_value()) << "still running; log:\n" << Log();
@@ -234,6 +262,41 @@
   EXPECT_FALSE(Logged("Attempting to open browser"));
 }
 
+TEST_F(ProgramTest, InteractiveRunsOnWhileASessionRemains) {
+  Start({"-r", "-p", "0"});
+  const uint16_t port = WaitForPort();
+  ASSERT_NE(port, 0);
+  const std::string token = TokenFromPage(port);
+  ASSERT_FALSE(token.empty());
+  const std::string oneLeft = "WebSocket connection closed in interactive mode (1 total active)";
+  const std::string noneLeft = "WebSocket connection closed in interactive mode (0 total active)";
+  const std::string quitting = "All WebSocket connections closed in interactive mode - quitting";
+
+  ProtocolClient first;
+  ProtocolClient second;
+  ASSERT_TRUE(OpenSession(first, port, token, 1).has_value()) << Log();
+  ASSERT_TRUE(OpenSession(second, port, token, 1).has_value()) << Log();
+  first.Close();
+  ASSERT_TRUE(WaitUntil([&] { return LoggedCount("info", oneLeft) == 1; })) << Log();
+  EXPECT_FALSE(child_->WaitForExit(200ms).has_value());
+  EXPECT_EQ(LoggedCount("info", quitting), 0);
+
+  // A session opened after another one closed counts as well.
+  ProtocolClient third;
+  ASSERT_TRUE(OpenSession(third, port, token, 1).has_value()) << Log();
+  second.Close();
+  ASSERT_TRUE(WaitUntil([&] { return LoggedCount("info", oneLeft) == 2; })) << Log();
+  EXPECT_FALSE(child_->WaitForExit(200ms).has_value());
+  EXPECT_EQ(Get(port, "/").first, 200);
+
+  third.Close();
+  const ChildExit exit = WaitForExit();
+  EXPECT_TRUE(exit.exited);
+  EXPECT_EQ(exit.status, 0);
+  EXPECT_EQ(LoggedCount("info", noneLeft), 1);
+  EXPECT_EQ(LoggedCount("info", quitting), 1);
+}
+
 TEST_F(ProgramTest, APortInUseEndsStartUpWithStatusOne) {
   asio::io_context io;
   tcp::acceptor taken(io, tcp::endpoint(tcp::v4(), 0));
@@ -306,19 +369,13 @@
   ASSERT_TRUE(WaitUntil([&] { return Starts().size() == 1; }));
 
   ProtocolClient client;
-  ASSERT_TRUE(client.Connect(port, TokenFromPage(port)));
   // The document is loaded for the first connection and sent although no window can be made.
-  const auto loaded = client.ReadUntil("state", [](const boost::json::object& state) {
-    return state.at("displays").as_array().size() == 2;
-  });
+  const auto loaded = OpenSession(client, port, TokenFromPage(port), 2);
   ASSERT_TRUE(loaded.has_value()) << Log();
   EXPECT_EQ(loaded->at("configPath").as_string(), (orvDir_ / "ORV_config.xml").string());
   EXPECT_TRUE(LoggedLine("error", "Failed to create background window"));
 
-  boost::json::object save;
-  save["type"] = "action";
-  save["action"] = "save";
-  client.Send(save);
+  client.SendAction("save");
   ASSERT_TRUE(WaitUntil([&] { return Starts().size() == 2; })) << Log();
   ASSERT_TRUE(WaitUntil([&] {
     return LoggedLine("info", "ORV process restarted successfully - raising window for 5 seconds");
@@ -340,6 +397,40 @@
   EXPECT_EQ(exit.status, 0);
   EXPECT_TRUE(LoggedLine("info", "Stopping ORV process and monitoring"));
   EXPECT_FALSE(Alive(starts[1]));
+  EXPECT_EQ(Starts().size(), 2u);
+}
+
+TEST_F(ControllerProgramTest, TheUiIsHiddenOnlyWhenTheLastOfTwoSessionsCloses) {
+  Start({"-p", "0", "-e", executable_.string()});
+  const uint16_t port = WaitForPort();
+  ASSERT_NE(port, 0);
+  ASSERT_TRUE(WaitUntil([&] { return Starts().size() == 1; }));
+  const std::string token = TokenFromPage(port);
+  ASSERT_FALSE(token.empty());
+  const std::string hiding = "All WebSocket connections closed in controller mode - hiding UI";
+
+  ProtocolClient first;
+  ProtocolClient second;
+  ASSERT_TRUE(OpenSession(first, port, token, 2).has_value()) << Log();
+  ASSERT_TRUE(OpenSession(second, port, token, 2).has_value()) << Log();
+  first.Close();
+
+  // The session that is left still controls the display program.
+  second.SendAction("save");
+  ASSERT_TRUE(WaitUntil([&] { return Starts().size() == 2; })) << Log();
+  ASSERT_TRUE(WaitUntil([&] {
+    return LoggedLine("info", "ORV process restarted successfully - raising window for 5 seconds");
+  })) << Log();
+  EXPECT_EQ(LoggedCount("info", hiding), 0);
+
+  second.Close();
+  ASSERT_TRUE(WaitUntil([&] { return LoggedLine("info", hiding); })) << Log();
+  child_->Signal(SIGTERM);
+  const ChildExit exit = WaitForExit();
+  EXPECT_TRUE(exit.exited);
+  EXPECT_EQ(exit.status, 0);
+  // Counted again in the complete log, in case the first close was handled late.
+  EXPECT_EQ(LoggedCount("info", hiding), 1);
   EXPECT_EQ(Starts().size(), 2u);
 }
 
